The two payment agreement tests each spell out the same steps for taking a day's letters and statement into the order book, and the JSON listing of the book is requested in three places. The copies check differently. A failed add shows only its status, a failed pay shows its message in just one test, and two of the three listings ignore the exit status. State these steps once, so that each failure comes with the tool's own message. A failed add or pay must still end the test. A failed listing must fail it, but need not stop it.

Both tests take a day into the book in the same way. They build an argument vector that starts with add, --book and the book's path, append made.Letters, run it through Intake, and then run pay with made.Statement. The order matters, because letters go in before the statement that may pay for them. Nothing in that sequence depends on which test is running, so two copies only give it two places to drift apart.

They have already drifted. In the match test the pay run is kept in a TRun, and its assertion streams pay.Err. In the ship test the same pay command is reduced to its Status inside ASSERT_EQ, so the message is discarded. Both tests discard the message of add. The days are random, so the tool's own reason for refusing a letter or a statement is the first thing I want to read after a failure.

The listing has the same problem in a quieter form. The match test asserts that list returned 0. ActAtRandom and the --to-ship loop take Out straight from the temporary result and never look at the status. If list fails and writes nothing, JsonLines returns an empty vector, which looks exactly like a book with no rows. The totals at the end of the ship test would probably catch a complete breakdown, but far from its cause and without its message.

I want two small free functions in front of the first test, where both tests and ActAtRandom can reach them. BookDay takes the book's path and a TDay, runs add and then pay, and asserts each status with the run's Err. Listing takes the path and any further options, runs list with --json, checks the status and returns the text. Returning text rather than parsed records suits the existing code, because Payments already accepts a command's output as a string and the other two places pass that string to JsonLines.

I considered a fixture or a class that owns the folder, the random days and the book. It would remove a few more set-up lines, but the match test also needs each day's paths for its own command line, so the class would have to expose or collect them. That is more machinery than the repetition deserves. With BookDay taking a finished TDay, the match test keeps made for its later use, and the ship test can pass random.Day(day) directly.

Moving an ASSERT_EQ into a function has one trap: a fatal failure returns only from the function that contains it. If the tests called BookDay plainly, a failed add would skip pay and the loop would carry on with a half-filled book. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test as the present assertions do. It also reports the line of the call in the test, which helps now that the assertion itself sits in shared code.

Listing returns a value, so it cannot contain a fatal assertion and uses EXPECT_EQ. For the match test this means that a failed listing no longer stops the test on the spot: the failure is recorded with its message, and the comparison against expected still runs and may add a second failure. The test fails either way, so no check is lost. For the other two places the check is new. It should hold, since RunIntakeTool documents 0 as the status when every file was read and the output was written.

Take a day whose add run returns 1 with a reason in Err. At present either test reports that Intake(add).Status is 1 instead of 0, and the reason is gone. With BookDay the same run fails on added.Status, prints added.Err, never reaches pay, and ends the test through the macro. Now take a listing in ActAtRandom that returns 2 with an empty Out. At present rows is simply empty and nothing is reported there. With Listing, rows is still empty, but the status 2 and the message are recorded at once.

When everything succeeds, the tool receives the same arguments as before. Listing(book) builds list, --book, the path and --json, and Listing(book, {"--to-ship"}) appends --to-ship after --json, which is the order the ship test uses now. The draws from the random generators do not change either, because random.Day(day) is still called once for each day and before add. The seeds therefore keep producing the same days and acts.

No new test case is needed, since the two existing tests exercise both functions on every seed. What has to stay pinned down is the comparison of Payments for match and for the book, and the requirement that every row listed with --to-ship is paid or overpaid. Both remain as they are. ASSERT_NO_FATAL_FAILURE comes with the GoogleTest header that the tests already rely on, so no further include is required.

@@ -169,6 +169,31 @@
     return lines;
 }
 
+// Takes one day into the book: its letters first, then the statement that may pay for them. A
+// failed assertion leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE
+// to end there as well.
+void BookDay(const std::string& book, const TDay& day)
+{
+    std::vector<std::string> add = {"add", "--book", book};
+    add.insert(add.end(), day.Letters.begin(), day.Letters.end());
+    const TRun added = Intake(add);
+    ASSERT_EQ(added.Status, 0) << added.Err;
+    const TRun paid = Intake({"pay", "--book", book, day.Statement});
+    ASSERT_EQ(paid.Status, 0) << paid.Err;
+}
+
+// The book's records as list prints them in JSON, one to a line; further options go to the end of
+// the command. The status is checked here because the output of a failed run can look like that of
+// an empty book.
+std::string Listing(const std::string& book, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> list = {"list", "--book", book, "--json"};
+    list.insert(list.end(), options.begin(), options.end());
+    const TRun listed = Intake(list);
+    EXPECT_EQ(listed.Status, 0) << listed.Err;
+    return listed.Out;
+}
+
 TEST(PaymentRuleAgreement, MatchAndTheBookGiveTheSameRandomDaysTheSameStatusesAndAmounts)
 {
     for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -183,11 +208,7 @@
         // only gathers its arguments and runs once, after the last day.
         for (int day = 1; day <= 3; ++day) {
             const TDay made = random.Day(day);
-            std::vector<std::string> add = {"add", "--book", book};
-            add.insert(add.end(), made.Letters.begin(), made.Letters.end());
-            ASSERT_EQ(Intake(add).Status, 0);
-            const TRun pay = Intake({"pay", "--book", book, made.Statement});
-            ASSERT_EQ(pay.Status, 0) << pay.Err;
+            ASSERT_NO_FATAL_FAILURE(BookDay(book, made));
             match.insert(match.end(), {"--statement", made.Statement});
             letters.insert(letters.end(), made.Letters.begin(), made.Letters.end());
         }
@@ -196,10 +217,8 @@
         match.insert(match.end(), letters.begin(), letters.end());
         const TRun matched = Intake(match);
         ASSERT_EQ(matched.Status, 0) << matched.Err;
-        const TRun listed = Intake({"list", "--book", book, "--json"});
-        ASSERT_EQ(listed.Status, 0) << listed.Err;
         const std::vector<std::string> expected = Payments(matched.Out);
-        EXPECT_EQ(Payments(listed.Out), expected);
+        EXPECT_EQ(Payments(Listing(book)), expected);
         // More records than letters means that unclaimed bookings were compared as well, and not
         // just orders.
         EXPECT_GT(expected.size(), letters.size()) << "some booking paid no order";
@@ -214,7 +233,7 @@
     const auto pick = [&](int high) { return std::uniform_int_distribution<int>(0, high)(random); };
     // The listing is read once, before the first act, so each act goes by the status its row had
     // then, even if an earlier act has changed it since.
-    const std::vector<QJsonObject> rows = JsonLines(Intake({"list", "--book", book, "--json"}).Out);
+    const std::vector<QJsonObject> rows = JsonLines(Listing(book));
     int done = 0;
     std::vector<std::string> orders;
     for (const QJsonObject& row : rows)
@@ -273,11 +292,7 @@
         std::mt19937 acts(seed);
         const std::string book = folder.Path + "orders.sqlite";
         for (int day = 1; day <= 3; ++day) {
-            const TDay made = random.Day(day);
-            std::vector<std::string> add = {"add", "--book", book};
-            add.insert(add.end(), made.Letters.begin(), made.Letters.end());
-            ASSERT_EQ(Intake(add).Status, 0);
-            ASSERT_EQ(Intake({"pay", "--book", book, made.Statement}).Status, 0);
+            ASSERT_NO_FATAL_FAILURE(BookDay(book, random.Day(day)));
             // Acting after each day lets later statements bring money to orders already settled,
             // refused or given a credit.
             actsDone += ActAtRandom(book, acts);
@@ -285,8 +300,7 @@
         std::string expected;
         // The listing is taken before anything ships and becomes the exact text the ship command
         // has to print, one line for each order in the same sequence.
-        for (const QJsonObject& row :
-             JsonLines(Intake({"list", "--book", book, "--json", "--to-ship"}).Out)) {
+        for (const QJsonObject& row : JsonLines(Listing(book, {"--to-ship"}))) {
             const std::string status = Field(row, "payment-status");
             EXPECT_TRUE(status == "paid" || status == "overpaid") << status;
             expected += Field(row, "id") + " " + Field(row, "reference") + " written\n";
